Several checks in the editor tests fail in ways that are hard to act on. The page ring, menu and knob glow tests read optional results without checking that there is a value, so a missing answer is undefined behaviour instead of a clear failure. The window containment check, the player name cases and the alternate-sync table do not say which size, level, rectangle, stored name or input row went wrong. A failure in these places should name the case and say plainly when a value is missing, with the expected results unchanged.

The tests touched here check the right things, but a regression in the editor code gives them poor material to report. There are two causes. Some checks dereference a std::optional before they know that it holds a value, and some loops run many cases through one check without saying which case is running.

The dereferences are the more serious part. PageRules::cycled, the menu's pageFor and knobGlowAmount all return an optional, and each has documented inputs for which it returns nothing. In the walk round the cat level's ring, the result of cycled is dereferenced straight into p. The comment justifies this by saying that the cat level always yields a page, but that is exactly the behaviour under test. If it broke, reading the empty optional would be undefined behaviour: the test might crash, or carry on with a meaningless page and fail later with a confusing list.

In the ring walk I therefore keep the result in a local, assert that it has a value, and only then store the page. A fatal assertion is right here, because each step starts from the page that the previous step produced, so nothing useful can follow a missing one. The message gives the step index and the title of the page the step started from. If the first step gave nothing, it would read "step 0 gives no page after MAIN". The comment that excuses the unchecked read has to change as well, since it would no longer be true.

The menu test has the same weakness for items 3 and 7, whose pages are passed to PageRules::allowed at the base level. The two checks differ only in the item number and the page they land on, so a small loop over the two pairs avoids repeating the assertion. Item 3 must still land on MAIN and item 7 on OUTPUT. These are the last checks of that test, so stopping at a missing page skips at most the other item.

The glow checks need a different treatment. Seven lines dereference knobGlowAmount directly, and independent checks follow them, including the list of knobs that must return std::nullopt. A fatal assertion would hide those later results. I put the seven expectations in a table and report a missing value with ADD_FAILURE, so the remaining rows and the checks after them still run. Using value_or with an impossible amount such as -1 would be shorter, but the failure would then print a number that the function never returned. Zero is an unsuitable fallback for a stronger reason: knobs 5 and 14 have rows that expect 0, so a missing value would pass there.

Knob 14 shows the difference. With its alternate face, the function gives 0 today, and the check passes under both forms. If it returned std::nullopt instead, the present line would read an empty optional, and if the storage happened to contain zero the test could even pass. With the table, the same result fails with the trace "knob 14, alternate face: delay smoothing is not modulated" and the text "no value, as if this knob never glowed". Each row carries a short reason of this kind, so the explanation that only one line has now is available for the others too.

The containment check has no dereference problem, but it says little. For a knob outside the window it prints the knob number and neither the window size nor the level. For the other rectangles it prints only that window.contains (r) is false. I add a trace with the size and level, and I pair each of the seven rectangles with its name. For a logo outside a 705 by 354 window at the base level, the output would contain "705 x 354, base level" and "logo at", followed by the position and size from toString. The knob message gains its rectangle as well.

The alternate-sync loop compares two optionals, so a failure shows the actual and expected flags but none of the inputs. The last row has a current flag of false, an alternate, and std::nullopt for both the value and the expectation. If it failed today, the output would show an expected value of nullopt without saying which row that was. The new message adds "flag false, alternate true, value (nullopt)". I use ::testing::PrintToString for the value because it prints an empty optional safely.

The player name loop gets a trace with the stored name. Printing that name raw would be a mistake, because these inputs may contain control characters, which a terminal can swallow. PrintToString on the std::string escapes them, so the input can be recognised. The trace also covers the length and control character checks in that loop, which do not mention the stored name at present.

Expected values stay as they are, so the tests should pass exactly as before against the present editor code. No further test is needed, since the improvement lies in what these checks print when they fail. A good manual check is to alter one expected value temporarily in each place and read the output.

@@ -203,11 +203,14 @@
     // Round the cat level's ring in both directions.
     Page p = MAIN;
     // Seven steps match the seven pages of the cat level, so the walk must end on MAIN where it
-    // began. Reading the result without a check is allowed here because the cat level always
-    // yields a page in this ring.
+    // began. A step that yields no page stops the test, since the next one has nowhere to start.
     std::vector<Page> forward;
     for (int i = 0; i < 7; ++i)
-        forward.push_back (p = *PageRules::cycled (p, 1, Level::cat));
+    {
+        const auto next = PageRules::cycled (p, 1, Level::cat);
+        ASSERT_TRUE (next.has_value()) << "step " << i << " gives no page after " << pageTitle (p);
+        forward.push_back (p = *next);
+    }
     EXPECT_EQ (forward, (std::vector<Page> { GRANULAR, FILTER, DELAY, REVERB, MICROMOD, OUTPUT, MAIN }));
 }
 
@@ -323,8 +326,12 @@
 
     // A menu opened at the cat level whose result arrives at the base level lands on MAIN
     // unless OUTPUT was chosen: the page rule of the moment applies.
-    EXPECT_EQ (PageRules::allowed (*cat.pageFor (3), Level::base), MAIN);
-    EXPECT_EQ (PageRules::allowed (*cat.pageFor (7), Level::base), OUTPUT);
+    for (const auto& [id, landsOn] : { std::pair { 3, MAIN }, std::pair { 7, OUTPUT } })
+    {
+        const auto chosen = cat.pageFor (id);
+        ASSERT_TRUE (chosen.has_value()) << "menu item " << id << " gives no page";
+        EXPECT_EQ (PageRules::allowed (*chosen, Level::base), landsOn) << "menu item " << id;
+    }
 }
 
 //==============================================================================
@@ -425,10 +432,15 @@
             // fade and no position between them.
             const auto l = computeWindowLayout (size.x, size.y, catLevel, catLevel ? 1.0f : 0.0f);
             const juce::Rectangle<int> window (size.x, size.y);
+            SCOPED_TRACE (juce::String (size.x) + " x " + juce::String (size.y) + (catLevel ? ", cat level" : ", base level"));
             for (int n = 1; n <= knobCount; ++n)
-                EXPECT_TRUE (window.contains (l.knobs[(size_t) n])) << n;
-            for (const auto& r : { l.logo, l.orb, l.miniDisplay, l.noDropButton, l.dragButton, l.scoreButton, l.topRightButton })
-                EXPECT_TRUE (window.contains (r));
+                EXPECT_TRUE (window.contains (l.knobs[(size_t) n])) << "knob " << n << " at " << l.knobs[(size_t) n].toString();
+            const std::pair<const char*, juce::Rectangle<int>> parts[] = {
+                { "logo", l.logo }, { "orb", l.orb }, { "miniDisplay", l.miniDisplay }, { "noDropButton", l.noDropButton },
+                { "dragButton", l.dragButton }, { "scoreButton", l.scoreButton }, { "topRightButton", l.topRightButton },
+            };
+            for (const auto& [name, r] : parts)
+                EXPECT_TRUE (window.contains (r)) << name << " at " << r.toString();
         }
 }
 
@@ -550,6 +562,8 @@
 
     for (const auto& c : all)
     {
+        // Printed with escapes, so that control characters in the stored name can be seen.
+        SCOPED_TRACE ("stored name " + ::testing::PrintToString (c.stored.toStdString()));
         ReadBack r;
         r.state.setProperty ("gyrabblePlayerName", c.stored, nullptr);
         const auto s = r.read (true);
@@ -677,7 +691,8 @@
         { false, true, std::nullopt, std::nullopt },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (syncedAlternate (c.current, c.hasAlt, c.value), c.expected);
+        EXPECT_EQ (syncedAlternate (c.current, c.hasAlt, c.value), c.expected)
+            << "flag " << c.current << ", alternate " << c.hasAlt << ", value " << ::testing::PrintToString (c.value);
 
     const auto& rows = alternateSyncRows();
     EXPECT_STREQ (rows[0].modeParamId, "dropSync");
@@ -713,15 +728,32 @@
     EXPECT_FLOAT_EQ (amounts[0], 0.9f) << "a missing target counts as Pitch";
     EXPECT_FLOAT_EQ (amounts[26], 0.25f) << "a target past the list is the last";
 
-    EXPECT_FLOAT_EQ (*knobGlowAmount (9, amounts, false), 1.0f);
-    EXPECT_FLOAT_EQ (*knobGlowAmount (9, amounts, true), 1.0f);
-    EXPECT_FLOAT_EQ (*knobGlowAmount (14, amounts, false), 0.6f);
     // Zero and no value are different answers: zero is a knob that could glow but has no
     // modulation now, as with knob 5 below.
-    EXPECT_FLOAT_EQ (*knobGlowAmount (14, amounts, true), 0.0f) << "delay smoothing is not modulated";
-    EXPECT_FLOAT_EQ (*knobGlowAmount (1, amounts, true), 0.9f);
-    EXPECT_FLOAT_EQ (*knobGlowAmount (5, amounts, false), 0.0f);
-    EXPECT_FLOAT_EQ (*knobGlowAmount (12, amounts, false), 0.25f);
+    struct Glow { int knob; bool alternate; float expected; const char* why; };
+    const Glow glows[] = {
+        { 9, false, 1.0f, "two sources on the filter" },
+        { 9, true, 1.0f, "the alternate glows with the filter too" },
+        { 14, false, 0.6f, "one source on delay feedback" },
+        { 14, true, 0.0f, "delay smoothing is not modulated" },
+        { 1, true, 0.9f, "a missing target counts as Pitch" },
+        { 5, false, 0.0f, "no source on this knob's target" },
+        { 12, false, 0.25f, "a target past the list is the last" },
+    };
+    for (const auto& g : glows)
+    {
+        SCOPED_TRACE (juce::String ("knob ") + juce::String (g.knob)
+                      + (g.alternate ? ", alternate face: " : ", primary face: ") + g.why);
+        const auto amount = knobGlowAmount (g.knob, amounts, g.alternate);
+        if (amount.has_value())
+        {
+            EXPECT_FLOAT_EQ (*amount, g.expected);
+        }
+        else
+        {
+            ADD_FAILURE() << "no value, as if this knob never glowed";
+        }
+    }
     // These knobs have no modulation target at all and get no value, so a caller must check before
     // reading the amount.
     for (const int n : { 26, 27, 29, 35, 38, 40, 58, 60 })
